The status line starts with the input name as it was given, and the row is cut at 80 columns. When a file is opened by a long path, the name pushes the record length and the start offset partly or wholly off the screen, so the user cannot read the two settings that define the record grid.

The length and the offset should stay readable however long the name is. A name too long for that should be shortened so that the file can still be recognised, favouring the file's own name over its leading directories. Names that already leave room for both numbers should appear as they do today.

The status line is built in `draw_status` by starting from `vs.input_name`, appending the formatted numbers, and then appending the arrow glyphs and the key hints. The whole string goes to `con.put_line`, which cuts at 80 columns. The order therefore decides what gets lost. The name is first and has no limit, so everything behind it pays for its length.

Losing key hints at the right edge is tolerable, because they never change. Losing the numbers is worse. The record length and the start offset say how the bytes are divided into records, and they are the part of this row that the user needs while adjusting the grid. The input name is probably whatever path the user typed, so a deep directory is enough to cause the problem.

Take a record length of 16 and an offset of 0. The numbers text is then " length: 16, offset: 0 ", which is 23 columns with its trailing blank. Suppose the name is /srv/archive/exports/2024/quarterly/customer-accounts/north/ledger-full.dat, which has 75 characters. Today the row shows those 75 characters followed by " leng", and neither value appears. A plain file name of 90 characters is worse still, because it fills all 80 columns by itself.

I want to limit the name to what the numbers leave over. `std::snprintf` already returns the length of the text it writes, so `draw_status` can work out the room from that result and `SCREEN_COLUMNS`. The last character of the numbers text is a blank, and losing it off the edge hurts nobody. I therefore give that column to the name, which makes the room 58 columns in the example. With this limit, a name is touched only when it would really cost a digit.

Moving the numbers in front of the name would also keep them visible, and it would need less code. However, it would change the row for every file, including all those with short names that look right today. It would also leave a long path cut at its end, which is where the file's own name stands. Simply truncating the name from the right has that second fault too, so I prefer to shorten from the left or the middle.

For a path, the most useful cut is at a separator. I look for the leftmost '/' from which the remainder still fits behind a "..." mark, and I keep everything from there on. The room is 58 and the mark takes 3 columns, so at most 55 characters of the path can stay. In the 75-character example the search starts at index 20, which is exactly the '/' before 2024. The name becomes .../2024/quarterly/customer-accounts/north/ledger-full.dat, which is 58 columns. The visible 22 columns of the numbers then fill the row exactly, and both 16 and 0 can be read.

Sometimes no separator lies in that range, because the last component is itself long. If the bare file name fits the room, I show it whole and without the mark. A file name of 56 characters behind some directory is such a case: with its separator and the mark it would need 60 columns, but alone it fits in 58. Cutting into the file name just to signal that directories were dropped would give up the more useful information.

If even the bare file name is too long, something has to be taken out of it. I keep its beginning and its end, because the beginning usually identifies the file and the end carries the extension. For the 90-character name, 55 characters survive: the first 28 and the last 27, with the mark between them. The result is exactly 58 columns, and the numbers follow it in full.

The subtractions use `std::size_t`, so I have to be sure that they cannot wrap. The two numbers come from 16-bit fields and have at most five digits each, so the numbers text is at most 30 characters long and the room is never below 51. That is far more than the width of the mark. The start of the separator search is also safe, because the directories are cut only after the name has proved longer than the room. Since the file uses `std::size_t` already and will now rely on it more, I include `<cstddef>` for it.

Counting bytes as columns is right here, because the console stores one byte of text per cell. A name with multi-byte characters may be split inside one of them, but the cut at column 80 can do the same today. I treat only '/' as a separator. On a system with other separators, a long path would still be shortened through the middle cut, so the numbers would remain readable there as well.

I leave the key hints alone. They are still appended after the numbers and still run off the right edge when there is no space for them. Making the name give way to the hints as well would shorten many names of moderate length that are shown whole today, and that is a poor trade for fixed text. No declaration has to change either, because `draw_status` keeps its signature and `relayout` keeps calling it in the same way. The new helpers stay in the unnamed namespace.

A test should pin the boundary first. With length 16 and offset 0, a 58-character name must appear unchanged with the offset's digit in the last column, while a 59-character one must be shortened. Further cases should cover a path cut at a separator, a bare file name that just fits, and a file name cut in the middle, each checking that both numbers are present in full. One case with five-digit values is worthwhile too, because the room depends on the width of the numbers. A short name should produce the same row as before.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,10 @@
 enum class pane { chars, hex, decimal };
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Stands in a shortened input name for the part taken out.
+constexpr char NAME_GAP[] = "...";
+constexpr std::size_t GAP_WIDTH = sizeof NAME_GAP - 1;
 
 // Appends one cell of exactly `width` columns; the value's last character
 // falls in the same column of the cell in every pane.
@@ -32,6 +37,26 @@
   *out++ = static_cast<char>('0' + value % 10);
   *out++ = ' ';
   return out;
+}
+
+// Drops leading directories of a `path` longer than `room` columns, as few
+// as will do; the rest starts at a separator, behind the gap mark. Empty
+// when the last separator is too far from the end for that.
+std::string cut_directories(const std::string& path, std::size_t room) {
+  std::size_t slash = path.find('/', path.size() - (room - GAP_WIDTH));
+  if (slash == std::string::npos) return {};
+  return NAME_GAP + path.substr(slash);
+}
+
+// Shortens a `name` longer than `room` columns to exactly `room`: its
+// beginning and its end stay, with the gap mark between them.
+std::string cut_middle(const std::string& name, std::size_t room) {
+  std::size_t kept = room - GAP_WIDTH;
+  std::size_t tail = kept / 2;
+  std::string cut = name.substr(0, kept - tail);
+  cut += NAME_GAP;
+  cut.append(name, name.size() - tail, tail);
+  return cut;
 }
 
 void draw_pane_line(const view_state& vs, console& con, int line, int record, const char* label,
@@ -59,14 +84,33 @@
   con.put_line(line, text);
 }
 
+// The input name in at most `room` columns, which must be more than the gap
+// mark takes. A name that fits stays as it is; otherwise directories go
+// first, and the file's own name is cut only when it does not fit alone.
+std::string fit_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string shortened = cut_directories(name, room);
+  if (!shortened.empty()) return shortened;
+  std::size_t slash = name.rfind('/');
+  std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (file.size() <= room) return file;
+  return cut_middle(file, room);
+}
+
 }  // namespace
 
 void draw_status(const view_state& vs, console& con) {
   char numbers[64];
-  std::snprintf(numbers, sizeof numbers, " length: %u, offset: %u ", unsigned{vs.record_length},
-                unsigned{vs.start_offset});
-  std::string line = vs.input_name;
+  int numbers_width =
+      std::snprintf(numbers, sizeof numbers, " length: %u, offset: %u ",
+                    unsigned{vs.record_length}, unsigned{vs.start_offset});
+  // The row is cut at its right end, so the name leaves the numbers their
+  // columns; only the blank behind them may fall off. Two numbers of five
+  // digits still leave the name 51 columns.
+  int name_room = SCREEN_COLUMNS - (numbers_width - 1);
+  std::string line = fit_name(vs.input_name, static_cast<std::size_t>(name_room));
   line += numbers;
+  // The key hints come last and take what is left of the row.
   line += "\x1b \x18 \x19 \x1a ";  // the arrow glyphs of code page 437
   line += " pgup pgdn home end enter space esc";
   con.put_line(STATUS_ROW, line.c_str());
